qv-tool can read the mainboard flash into a file and write a file into it, but it cannot tell whether the flash holds a given file. Today a user must work out the sector count, read the range into a temporary file and compare by hand, allowing for the filled-up last sector. Please add `flash verify --port P [--fast] ADDR FILE`, covered by the help and usage texts. It should succeed silently when the flash holds what `flash write` would put there. Otherwise it should fail with one line giving the number of differing sectors and the first differing address. Existing commands keep their behaviour.

RunFlash recognises two words today, "read" and "write". Anything else, "verify" included, falls through to the last FileUsage call. The nearest thing to a check is therefore `flash read` into a second file, followed by a comparison outside the tool. That is awkward because a read takes a sector count and returns whole sectors, whereas the file that went in can have any length.

Most of what a verify needs already exists, but it is locked inside the two command functions. Read holds the choice between the fast path and the block path, together with the failure handling of both. Write holds the loading of FILE, the refusals for a file that is too large, unreadable or empty, and the check that the image fits from the start address. A verify needs the first half of Write and the first half of Read, followed by a comparison.

I could copy both halves into a third function, but then the fast path would have its begin, transfer and end sequence in three places. The order matters there: fast.end() has to run before the result is judged, so that a failed transfer still brings the module back to normal speed. I would rather keep that read sequence in one place, so I turn the transfer part of Read into ReadSectors and the file part of Write into ReadImage, and build Verify from the two.

Both helpers return an exit status and call FileFail themselves, instead of returning a text for the caller to print. The reason is the StderrProgress object. In the present Read, FileFail runs while the progress object is still alive, and its destructor runs afterwards. If ReadSectors returned a string, the message would come after the destructor, and the sequence of output on stderr could change for a long read that fails. With FileFail inside the return statement, the order stays as it is.

Read has an inner scope whose purpose is to end the progress object and the FastPath before the file is written. Once the transfer is a function of its own, its return does the same job, so the extra braces go. Read then only declares the buffer, calls ReadSectors with the label "reading" and writes the file. A failed read still returns before WriteFileAtomically, so it leaves FILE alone.

The buffer handling stays split as it is now. The fast read gets an empty vector and fills it, while the block path sizes it to sectors times kSector before readBlocks. ReadFlashFast is declared as appending the sectors it reads, so a result of kDone should mean that the whole range is in the vector. Verify relies on that when it walks both buffers by sector, and so does Read when it writes the file.

The last sector needs a decision. I could compare only the bytes that FILE contains and ignore the rest, but the promise of `flash write` is that the last sector is filled up with 0xFF. A verify that ignored those bytes would report success for a sector the write would have left different. I therefore pad the image with qv::flash::kPadding to whole sectors before comparing, and the help text says that the comparison is with what `flash write` would put there.

Take a file of 300 bytes and ADDR 0x1234. With the present lines, `flash verify 0x1234 x.bin` sets neither read nor write, so it ends in the usage error. With the new lines, the address is rounded down to 0x1200, SectorsFor gives 3, and 384 bytes are read. The image grows from 300 to 384 bytes, the last 84 of them 0xFF. If all 384 bytes agree, the command prints nothing and returns kExitOk.

Suppose instead that only the byte at offset 130 of that range differs. It lies in the second sector, so the loop counts one differing sector and keeps 130 as the first offset. The message reads "the flash differs from x.bin in 1 of 3 sectors, first at 0x01282". If the only difference were at offset 310, the address would be 0x01336, which is past the end of the file but inside the padding. That is still a correct report, because a write would have put 0xFF there.

I report a count and the first address because the exit convention allows one line on stderr for a failure. A list of every differing byte would be useless when the flash holds a different image altogether. The count separates a single damaged sector from a wrong file or a wrong address, and the first address says where to look. std::mismatch per sector gives both in one pass, which is why `<algorithm>` joins the includes.

The bounds come along with ReadImage. A 200-byte file at 0x3FFF80 covers two sectors and would end at 0x400080, so it is refused with the same "does not fit the flash" text that a write gives. That happens before ReadSectors runs, so a bad FILE does not even open the port. The sector count cannot trouble the casts either: the whole 4 MiB space is 32768 sectors, which fits both the int of the block call and the 16 bits the fast transfer addresses.

In RunFlash, write and verify take the same words, so they share one branch. The address message is built from words[0], and for a write it comes out exactly as before. The final usage error and the help gain the new form, and the old wording of that error stays as its beginning. The comment that placed the fit check in Write would become false, so it now names ReadImage. The caller hands the words after the command to RunFlash as they are, so the new word probably arrives without any change there, though that is worth checking.

I leave `flash write` without an automatic check afterwards. It would add a full read to every write, and it would change how long an existing command takes and how it can fail. A separate command also answers a question that a write cannot: whether an instrument that was flashed some time ago still holds a particular file. Someone who wants both can run the two commands in a row.

Tests should cover a matching file whose length is not a multiple of 128, through the block path and with --fast, expecting status 0 and nothing written to the flash. Another case should change one byte in the second sector and expect status 1 with the count and address above. One more should put a byte other than 0xFF in the padding and expect a failure. An empty file and one that runs past the end should fail before the port opens, and the existing read and write cases should pass unaltered, since their texts and order are meant to stay.

@@ -1,4 +1,4 @@
-// qv-tool flash read, flash write: the mainboard flash by sectors, through
+// qv-tool flash read, write and verify: the mainboard flash by sectors, through
 // the instrument or, with --fast, through the I/O-interface module.
 #include "flash_commands.h"
 
@@ -10,6 +10,7 @@
 #include "updater/flash_codec.h"
 #include "updater/flash_transfer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qvtool {
@@ -21,6 +22,9 @@
     "  flash write --port P [--fast] ADDR FILE\n"
     "                                 write FILE into the mainboard flash from the sector ADDR lies in;\n"
     "                                 its last sector is filled up with 0xFF\n"
+    "  flash verify --port P [--fast] ADDR FILE\n"
+    "                                 compare the mainboard flash with what flash write would put there;\n"
+    "                                 a difference fails with the first differing address\n"
     "      --fast: through the I/O-interface module's own flash transfers at its high link speed\n"
     "      (unless it is connected by USB); otherwise block by block through the instrument.\n"
     "      Neither restarts the instrument: qv-tool restart does.\n";
@@ -110,34 +114,42 @@
     bool high_ = false;
 };
 
+// Reads whole sectors into data, which comes in empty. Returns kExitOk, or the failure status once
+// the reason is on stderr.
+int ReadSectors(const Args& args, uint32_t start, uint32_t sectors, const char* label, std::vector<uint8_t>& data,
+                qv::SerialPort& port, qv::HostServices host, ToolLink& link)
+{
+    StderrProgress progress(host.clock, label);
+    if (args.fast) {
+        FastPath fast(port, host);
+        if (const std::string problem = fast.begin(args.port); !problem.empty())
+            return FileFail(problem);
+        // data is passed empty to the fast read, while the block path below sizes it to
+        // SECTORS x 128 before reading into it.
+        const int result = qv::FlashTransfer(fast.io()).ReadFlashFast(start, sectors, data, nullptr, &progress);
+        // Called before the result is checked, so a failed transfer still brings the module
+        // back to normal speed and transparent mode.
+        fast.end();
+        if (result != qv::flash::kDone)
+            return FileFail("fast read from " + Hex(start) + " failed: " + FastResultText(result));
+        return kExitOk;
+    }
+    if (!link.open(args.port))
+        return FileFail(link.problem());
+    // E.g. 4 sectors give 512 bytes.
+    data.resize(size_t(sectors) * kSector);
+    if (!link.readBlocks(start, int(sectors), data.data(), progress))
+        return FileFail(link.problem());
+    return kExitOk;
+}
+
 int Read(const Args& args, uint32_t start, uint32_t sectors, const std::string& path, qv::SerialPort& port,
          qv::HostServices host, ToolLink& link)
 {
     std::vector<uint8_t> data;
-    {
-        // This scope ends the StderrProgress and the FastPath before the file is written.
-        StderrProgress progress(host.clock, "reading");
-        if (args.fast) {
-            FastPath fast(port, host);
-            if (const std::string problem = fast.begin(args.port); !problem.empty())
-                return FileFail(problem);
-            // data is passed empty to the fast read, while the block path below sizes it to
-            // SECTORS x 128 before reading into it.
-            const int result = qv::FlashTransfer(fast.io()).ReadFlashFast(start, sectors, data, nullptr, &progress);
-            // Called before the result is checked, so a failed transfer still brings the module
-            // back to normal speed and transparent mode.
-            fast.end();
-            if (result != qv::flash::kDone)
-                return FileFail("fast read from " + Hex(start) + " failed: " + FastResultText(result));
-        } else {
-            if (!link.open(args.port))
-                return FileFail(link.problem());
-            // E.g. 4 sectors give 512 bytes.
-            data.resize(size_t(sectors) * kSector);
-            if (!link.readBlocks(start, int(sectors), data.data(), progress))
-                return FileFail(link.problem());
-        }
-    }
+    // Its StderrProgress and FastPath have ended when it returns, before the file is written.
+    if (const int status = ReadSectors(args, start, sectors, "reading", data, port, host, link); status != kExitOk)
+        return status;
     std::string error;
     // Only reached after a complete read, so a failed read never writes FILE.
     if (!qv::WriteFileAtomically(path, data, error))
@@ -145,8 +157,8 @@
     return kExitOk;
 }
 
-int Write(const Args& args, uint32_t start, const std::string& path, qv::SerialPort& port, qv::HostServices host,
-          ToolLink& link)
+// Loads FILE, unpadded, and checks that it fits the flash from start. Returns like ReadSectors.
+int ReadImage(const std::string& path, uint32_t start, std::vector<uint8_t>& image)
 {
     // Capped at the whole 4 MiB address space; a longer file is refused as larger than the flash.
     qv::FileRead file = qv::ReadFileUpTo(path, kAddressSpace);
@@ -154,14 +166,54 @@
         return FileFail(path + " is larger than the flash");
     if (file.status != qv::FileRead::Status::Ok)
         return FileFail("cannot read " + path + ": " + file.error);
-    std::vector<uint8_t> image = std::move(file.bytes);
+    image = std::move(file.bytes);
     if (image.empty())
         return FileFail(path + " is empty");
     // The fit check counts whole 128-byte sectors, the span the block write covers once the image
     // is padded.
+    if (start + qv::flash::SectorsFor(image.size()) * kSector > kAddressSpace)
+        return FileFail(path + " does not fit the flash from " + Hex(start));
+    return kExitOk;
+}
+
+int Verify(const Args& args, uint32_t start, const std::string& path, qv::SerialPort& port, qv::HostServices host,
+           ToolLink& link)
+{
+    std::vector<uint8_t> image;
+    if (const int status = ReadImage(path, start, image); status != kExitOk)
+        return status;
     const size_t sectors = qv::flash::SectorsFor(image.size());
-    if (start + sectors * kSector > kAddressSpace)
-        return FileFail(path + " does not fit the flash from " + Hex(start));
+    std::vector<uint8_t> data;
+    if (const int status = ReadSectors(args, start, uint32_t(sectors), "verifying", data, port, host, link);
+        status != kExitOk)
+        return status;
+    // The last sector is compared as a write leaves it, filled up.
+    image.resize(sectors * kSector, qv::flash::kPadding);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t offset = 0; offset < image.size(); offset += kSector) {
+        const uint8_t* const expected = image.data() + offset;
+        const uint8_t* const end = expected + kSector;
+        const uint8_t* const found = std::mismatch(expected, end, data.data() + offset).first;
+        if (found == end)
+            continue;
+        if (differing == 0)
+            first = size_t(found - image.data());
+        ++differing;
+    }
+    if (differing != 0)
+        return FileFail("the flash differs from " + path + " in " + std::to_string(differing) + " of " +
+                        std::to_string(sectors) + " sectors, first at " + Hex(start + uint32_t(first)));
+    return kExitOk;
+}
+
+int Write(const Args& args, uint32_t start, const std::string& path, qv::SerialPort& port, qv::HostServices host,
+          ToolLink& link)
+{
+    std::vector<uint8_t> image;
+    if (const int status = ReadImage(path, start, image); status != kExitOk)
+        return status;
+    const size_t sectors = qv::flash::SectorsFor(image.size());
 
     StderrProgress progress(host.clock, "writing");
     if (args.fast) {
@@ -192,9 +244,10 @@
 int RunFlash(const Args& args, const std::vector<std::string>& words, qv::SerialPort& port, qv::HostServices host,
              ToolLink& link)
 {
-    // Empty words match neither and fall through to the final usage error.
+    // Empty words match none of them and fall through to the final usage error.
     const bool read = !words.empty() && words[0] == "read";
     const bool write = !words.empty() && words[0] == "write";
+    const bool verify = !words.empty() && words[0] == "verify";
     // Any --variant other than update is refused before the words are looked at.
     if (args.variant != "update")
         return FileUsage("flash uses QV-Update's link; leave out --variant");
@@ -211,14 +264,17 @@
             return FileUsage("flash read: the sectors must lie below " + Hex(kAddressSpace));
         return Read(args, start, *sectors, words[3], port, host, link);
     }
-    if (write && words.size() == 3) {
+    if ((write || verify) && words.size() == 3) {
         const auto address = ParseNumber(words[1]);
         if (!address || *address >= kAddressSpace)
-            return FileUsage("flash write needs ADDR FILE (ADDR below " + Hex(kAddressSpace) + ")");
-        // Whether FILE fits from this sector is checked in Write, once the file's size is known.
-        return Write(args, *address / kSector * kSector, words[2], port, host, link);
-    }
-    return FileUsage("flash needs read ADDR SECTORS FILE or write ADDR FILE");
+            return FileUsage("flash " + words[0] + " needs ADDR FILE (ADDR below " + Hex(kAddressSpace) + ")");
+        // Whether FILE fits from this sector is checked in ReadImage, once the file's size is known.
+        const uint32_t start = *address / kSector * kSector;
+        if (verify)
+            return Verify(args, start, words[2], port, host, link);
+        return Write(args, start, words[2], port, host, link);
+    }
+    return FileUsage("flash needs read ADDR SECTORS FILE or write ADDR FILE or verify ADDR FILE");
 }
 
 } // namespace qvtool
